The audio tests check that delivered bytes depend neither on the block size of a read nor on seeking, but they do so only for one 16-bit PCM clip and one AAC clip. PCM of 24 bits, 32 bits and float should go through the same two checks, because a mistake in converting sample positions to bytes can show at one sample width and not at another. The tests should also confirm the reported bytes per sample and the total length of a sequential read, and cover reading across the end from the last sample.

The file's opening comment says that 24-bit, 32-bit and float tracks are opened through `Player`, and then promises that the bytes do not depend on block size or on seeking. That promise is narrower than it sounds. `AnyBlockSize_GivesTheSameBytes` and `RandomSeeks_GiveTheSamplesOfSequentialReading` both loop over the same two pairs, `mpeg2Mov()` as `kAudioAes3` and `openGopMp4()` as `kAudioMpegAac`. The first is mono 16-bit PCM with two bytes per sample, and the second is stereo AAC delivered in 16 bits with four bytes per sample.

Both of those sizes are powers of two, and 24-bit mono is the case that breaks the pattern with three bytes per sample. Code that turns a sample number into a byte offset, or that carries a partly consumed buffer over to the next read, can be right for two and four bytes and still be wrong for three. Float and 32-bit integer PCM share the four-byte size with the AAC track, but they probably take a different conversion on the way out, so they deserve the same treatment.

A concrete input shows the gap. In a 24-bit mono track, sample 10 starts at byte 30. If a seek computed the offset with two bytes per sample, it would land on byte 20, which is in the middle of sample 6. The present loops never seek in a 24-bit clip, so neither test would notice. With the 24-bit clip in the loop, the `memcmp` against `all.data() + sample * align` uses an `align` of 3 and fails on the first such seek whose bytes differ.

Block sizes behave similarly. A read of 17 samples is 34 bytes for the 16-bit track and 68 bytes for the AAC track, while it is 51 bytes for 24-bit mono. Reads of 17 and of 1 therefore end at odd byte positions for the first time in the block size test, which is where a carry-over mistake would appear.

I could extend the pair list inside each test, but that would mean two copies of a five-entry list that can drift apart, and a third copy for the end-of-track case. One small function that returns the clips, each with its `MpegAudioFormat` and its expected bytes per sample, keeps them together. The loops keep their structured bindings and gain one name, so their bodies hardly change. The 24-bit, 32-bit and float PCM clips come from `mono`, which creates a clip for a name and a codec. I use the big-endian codecs, which fit the opening comment's description and keep the byte swap in play.

The expected bytes per sample belong in that table as literals. The random seek test currently takes `align` from `player->audio.blockAlign`, so the value under test also sizes the buffer and computes the offset. Comparing the reported value with 2, 3 or 4 first makes it a check of its own, and a wrong value then fails with a clear message instead of a byte mismatch further on. These numbers follow from the header, which describes `blockAlign` as the bytes per delivered sample of all channels and says that 24-bit samples are packed in 3 bytes.

There is also a weakness in how the block size test picks its reference. It stores the first result in `first` and compares later reads with it. If every read came back empty, `first` would stay empty and each comparison would succeed. Requiring each result to be `player->audio.samples * blockAlign` bytes long ties it to what the instance reports. For a 24-bit mono clip of 48000 samples that is 144000 bytes, so an empty read now fails. In the random seek test the same length check also guards the `memcmp` from running past the end of `all`.

The end of the track needs its own case, because 200 random positions are unlikely to hit the last sample. After a sequential read I seek to `player->audio.samples - 1`, ask for two samples and expect exactly one, followed by 0. In the same 24-bit example that is sample 47999, and its bytes must equal the final three bytes of the sequential read. The header supports this: `mpegInGetNextSample` delivers up to `count` samples and gives 0 at the end.

I leave the existing `SeekPastTheEnd` test untouched. Its literal positions 95000 and 96000 are sharper than anything derived from `player->audio.samples`, so rewriting it over all clips would lose something. I also keep AAC at its default 16 bits here. The 24-bit AAC output has to be requested separately through `mpegInAudioAuxinfo`, and how such a request interacts with seeking is a different question.

The cost is small. Three more short clips are read four times each in the block size test, including once sample by sample, and each gets 200 more seeks in the random seek test. The seed stays 11 and is created anew for each clip, so a failure can be repeated, and `SCOPED_TRACE` names the path that failed. The opening comment should say which tracks the claim covers, since it is the first thing that a reader relies on.

@@ -2,8 +2,9 @@
  * Checks decoded audio against ffmpeg's own decoding of the same clips, sample for sample.
  * Big-endian PCM, 24-bit, 32-bit, float and AAC tracks are opened through `Player`. Each test
  * compares the bytes `readAll` delivers with ffmpeg's little-endian output in the matching sample
- * format. Further tests show that the bytes do not depend on the block size of each read or on
- * seeking. They also cover seeks outside the track and a pass-through open that decodes nothing.
+ * format. Further tests show, for PCM of 16, 24 and 32 bits, for float PCM and for 16-bit AAC, that
+ * the bytes do not depend on the block size of each read or on seeking. They also cover the last
+ * sample, seeks outside the track and a pass-through open that decodes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
       "-f lavfi -i testsrc2=s=64x64:r=25:d=1 -f lavfi -i aevalsrc='0.4*sin(2*PI*t*(300+200*t))':s=48000:d=1 "
       "-c:v libx264 -pix_fmt yuv420p -c:a " +
           codec + " -ac 1 {out}");
+}
+
+// A clip, the audio format to open it as, and the bytes that one sample of all its channels takes.
+struct Track {
+  std::string path;
+  MpegAudioFormat format;
+  int blockAlign;
+};
+
+// The tracks that must read alike in any block size and after any seek: mono PCM of 16, 24 and
+// 32 bits and of floats, and stereo AAC delivered in 16 bits.
+std::vector<Track> tracks() {
+  return {
+      {mpeg2Mov(), kAudioAes3, 2},
+      {mono("pcm24.mov", "pcm_s24be"), kAudioAes3, 3},
+      {mono("pcm32.mov", "pcm_s32be"), kAudioAes3, 4},
+      {mono("pcmf.mov", "pcm_f32be"), kAudioAes3, 4},
+      {openGopMp4(), kAudioMpegAac, 4},
+  };
 }
 
 // The source track is stored as big-endian 16-bit PCM yet must come out as ffmpeg's s16le, so the
@@ -104,17 +124,19 @@
             kMpegErrorUnsupported);
 }
 
-// Reads both a PCM and an AAC clip with 48000, 1024, 17 and 1 samples per call; the first result
-// becomes the reference that every other block size must match exactly.
+// Reads each of the tracks with 48000, 1024, 17 and 1 samples per call; the first result becomes the
+// reference that every other block size must match exactly. Each result must also be as long as the
+// reported sample count and blockAlign say.
 TEST(Audio, AnyBlockSize_GivesTheSameBytes) {
-  for (auto const& [path, format] :
-       {std::pair{mpeg2Mov(), kAudioAes3}, std::pair{openGopMp4(), kAudioMpegAac}}) {
+  for (auto const& [path, format, blockAlign] : tracks()) {
     std::vector<uint8_t> first;
     for (int const block : {48000, 1024, 17, 1}) {
       SCOPED_TRACE(path + ", block " + std::to_string(block));
       Player player;
       ASSERT_EQ(player.openAudio(path, format), 0);
+      ASSERT_EQ(player->audio.blockAlign, blockAlign);
       std::vector<uint8_t> const all = player.readAll(block);
+      ASSERT_EQ(all.size(), static_cast<size_t>(player->audio.samples * blockAlign));
       if (first.empty()) first = all;
       ASSERT_EQ(all.size(), first.size());
       ASSERT_TRUE(all == first);
@@ -124,15 +146,16 @@
 
 // Two hundred seeks from a fixed seed (11) each read up to 3000 samples. The count is clipped to
 // what remains after the chosen sample. The bytes must match the sequential read at offset sample
-// × blockAlign.
+// × blockAlign. Each of the tracks starts again from the same seed.
 TEST(Audio, RandomSeeks_GiveTheSamplesOfSequentialReading) {
-  for (auto const& [path, format] :
-       {std::pair{mpeg2Mov(), kAudioAes3}, std::pair{openGopMp4(), kAudioMpegAac}}) {
+  for (auto const& [path, format, blockAlign] : tracks()) {
     SCOPED_TRACE(path);
     Player player;
     ASSERT_EQ(player.openAudio(path, format), 0);
+    ASSERT_EQ(player->audio.blockAlign, blockAlign);
     std::vector<uint8_t> const all = player.readAll(1024);
-    auto const align = static_cast<size_t>(player->audio.blockAlign);
+    auto const align = static_cast<size_t>(blockAlign);
+    ASSERT_EQ(all.size(), static_cast<size_t>(player->audio.samples) * align);
     std::mt19937 random(11);
     // Sized for the largest read of 3000 samples, so each read fits.
     std::vector<uint8_t> part(3000 * align);
@@ -149,6 +172,24 @@
   }
 }
 
+// Seeks back to the last sample after a sequential read and asks for two. Only one is delivered, it
+// holds the final blockAlign bytes of the sequential read, and the read after that returns 0.
+TEST(Audio, LastSample_IsDeliveredAloneBeforeTheEnd) {
+  for (auto const& [path, format, blockAlign] : tracks()) {
+    SCOPED_TRACE(path);
+    Player player;
+    ASSERT_EQ(player.openAudio(path, format), 0);
+    std::vector<uint8_t> const all = player.readAll(1024);
+    auto const align = static_cast<size_t>(blockAlign);
+    ASSERT_GE(all.size(), align);
+    ASSERT_EQ(player.seekSample(player->audio.samples - 1), 0);
+    std::vector<uint8_t> last(2 * align);
+    ASSERT_EQ(mpegInGetNextSample(player.get(), last.data(), 2), 1);
+    EXPECT_EQ(std::memcmp(last.data(), all.data() + (all.size() - align), align), 0);
+    EXPECT_EQ(mpegInGetNextSample(player.get(), last.data(), 2), 0);
+  }
+}
+
 // Positions outside the 96000 samples, both 96000 and -1, are refused and the position stays at
 // 95000. The next read therefore returns only 1000 of the 2000 asked for, and the read after that
 // returns 0.
